The export and RLC tests fill their curves by hand: separate writes to three parallel arrays, plus a point count that must be kept in step with them. State each of these curves as a list of points, so that the count follows from the list and the test data reads at a glance. The curve values must stay as they are.

TwoPoints and the loop over the RLC cases both build a TumoCurve the same way. They set count and cursor, then write frequency, magnitude and phase at a literal index. Nothing ties count to the indices that are written. If someone adds a third point to TwoPoints and forgets count, the curve still claims two points, and the expected text is then compared against data that the author did not intend. The RLC loop is also harder to read than it should be: it sets count to 3 but fills only index 1, so the reader has to work out that the other two points are left at zero.

I want one small builder that takes the points and the cursor and raises count as it stores each point. A helper that only sets one point at a given index would shorten the assignments, but count would still be maintained by hand, and that is the fragile part. TumoCurve also declares Append, but these tests are about the texts made from a curve, so I prefer to fill the plain record directly and not make them depend on the behaviour of another member.

The resulting curves must be identical. TwoPoints still gives count 2, cursor 0 and the points (1000, 6.5, -12.3) and (20000, 12.0625, 45). The comment about 12.0625 rounding to the even digit still matters, so it stays beside that value. For the RLC case with magnitude 10000, phase -45 and frequency 1000, the curve has count 3 and cursor 1 both before and after. Index 1 holds those values, and indices 0 and 2 hold zeros, which I now write as empty points.

The one thing to watch is argument order. The RLC case rows start with the magnitude and give the frequency last, while the new point type starts with the frequency, so the loop has to pass the case's fields by name in the new order. No check needs to change, because the existing expectations already pin down the texts that these curves produce.

@@ -10,15 +10,23 @@
 
 namespace {
 
+struct CurvePoint { float frequency, magnitude, phase; };
+
+// A curve of just these points, so that its count always matches them.
+TumoCurve CurveOf(std::initializer_list<CurvePoint> points, int cursor) {
+    TumoCurve c;
+    c.cursor = cursor;
+    for (const CurvePoint& p : points) {
+        c.frequency[c.count] = p.frequency, c.magnitude[c.count] = p.magnitude, c.phase[c.count] = p.phase;
+        ++c.count;
+    }
+    return c;
+}
+
 TumoCurve TwoPoints() {
-    TumoCurve c;
-    c.count = 2;
-    c.cursor = 0;
-    c.frequency[0] = 1000.0f, c.magnitude[0] = 6.5f, c.phase[0] = -12.3f;
     // 12.0625 is exact in binary and lies halfway between two three-decimal values; the expected
     // text, 12.062, rounds it to the even digit.
-    c.frequency[1] = 20000.0f, c.magnitude[1] = 12.0625f, c.phase[1] = 45.0f;
-    return c;
+    return CurveOf({{1000.0f, 6.5f, -12.3f}, {20000.0f, 12.0625f, 45.0f}}, 0);
 }
 
 // True when each line feed follows a carriage return and the text ends with a line feed. Empty
@@ -117,10 +125,8 @@
         {10000, -45, 1000, "C=22.5079 nF"},
     };
     for (const Case& c : cases) {
-        TumoCurve curve;
-        curve.count = 3;
-        curve.cursor = 1;
-        curve.frequency[1] = c.frequency, curve.magnitude[1] = c.magnitude, curve.phase[1] = c.phase;
+        // The cursor is on the middle point; the points beside it are zeros.
+        const TumoCurve curve = CurveOf({{}, {c.frequency, c.magnitude, c.phase}, {}}, 1);
         const std::string text = TumoRlcText(curve);
         // A search, not a comparison, as the later rows give just the part with the unit.
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
